A wait on a database server is judged once, when the call is first found to be slow. If the server accepts the test connection at that point, it is not asked again during that wait. A server or network that fails a minute later then leaves the call hanging until the clerk stops it. Likewise, a brief outage at the start counts against the server even after it recovers. Closing the connection during a wait does not shorten the wait either. Waits should follow what happens to the server and the connection for as long as they last.

The weakness is in how `Attend` learns about the server. It starts one detached thread that calls `watched.probe` a single time and stores the result in `probe->state`: 1 for answered, 2 for no answer. Nothing changes that value afterwards. The `waiting` lambda gives up only when the state is 2 and the call is older than the give-up limit, so the first result decides the whole wait.

Take a long statement that starts at second 0 and is attended from second 3, the default. The probe answers at second 4, so the state is 1. At second 50 the network drops. Under the present lines `waiting` keeps returning true while the call runs, because the state is never 2 again. The program does not end this wait itself; it ends if the call returns or the clerk asks to stop, and on an attended connection this function has no handler through which the clerk could ask.

The opposite mistake also happens. If the new connection is refused at second 3 during a short outage, the state is 2 for good. At second 45 the call is stopped with `StopReason::NoAnswer`, even if the server has been accepting connections again since second 20. For a save that is merely held up by another workstation's lock, that throws work away for no reason.

Closing has the same cause. `Watchdog` looks at the closing set only before it chooses between `GiveUp` and `Attend`. Once it is inside `Attend`, a connection that starts closing makes no difference. A call whose probe failed at second 13 still runs to second 45 even if closing began at second 10. The contract of `SetClosing` is that a call on a closing connection is given up once it has waited `kClosingMs`, because nothing run on it is needed any more. That should hold for a call that is already being waited on.

For the server, I keep asking for as long as the wait lasts. One thread per wait runs `KeepAsking`, which probes, records the outcome, pauses, and probes again until the wait is over. I could instead start a new thread from `waiting` whenever an ask is due. That would tie the asking to how often the handler polls, and a failure to start a thread would surface inside the handler. With one looping thread, a wait starts just one probe thread, as it does today.

A plain state is no longer enough, because the limit needs a moment to count from. `silentSinceMs` holds that moment, or `kNotSilent` while no result is in or the latest result was an answer. A failed first ask counts from the start of the call, which keeps the present rule: with the default limit, a probe that fails at second 13 still ends the wait at second 45. A failure after an answer counts from the moment that unanswered ask began. I prefer this to counting from the last good answer, because the program asks nothing in the pause after an answer, and that pause is not evidence of silence.

With the new lines, the statement from the first example goes differently. After the answer at second 4 the server is asked again at about second 34 and answers promptly. The ask at about second 64 takes ten seconds to fail, so the silence counts from second 64. Further asks at about seconds 84 and 104 get nothing, and the call is stopped at about second 109. In the short outage, the ask at second 13 is refused, the one at second 23 succeeds, `silentSinceMs` goes back to `kNotSilent`, and second 45 passes without a stop.

The two pauses differ on purpose. After an answer, 30 seconds is enough, since every ask makes a real connection to a server that may already be busy. After a failure the pause is 10 seconds, so a server that comes back has several chances to be noticed before the default limit. I keep both as constants local to this file instead of adding them to the limits that `SetLimits` sets, because the public interface should stay as it is.

An ask that is still running at the limit needs care. When it is the first one, no result is in, so the wait goes on until that result arrives, exactly as today. When it follows a failure, the recorded silence already counts and the wait ends at the limit. When it follows an answer, the server is not yet considered silent. A probe that throws still counts as no answer, and a connection without a probe still depends on the time limit alone.

Since the outcome can now change back, `waiting` has to remember its own decision. Without that, the handler could see false, begin to close its window, and then see true because an answer arrived a moment later, while `givenUp` was already set. So once `givenUp` is true, `waiting` stays false. The existing use of `givenUp` as a plain local relies on the handler polling on the watchdog's thread, which is how the handler is documented to run, so no further synchronisation is needed there.

For closing, `waiting` also checks the closing set through a small `Closing` helper, which `Watchdog` uses too. The helper takes the mutex only for the lookup, and `waiting` runs while the lock is free. The age of the call is compared with `kClosingMs` first, so a call that is only just slow is not cut short. In the example above, closing at second 10 ends the wait at the next poll. The handler is told through the same false that it gets today, so its window should close in the usual way.

Stopping a call and then staying with it until it ends is now needed for the same reasons in both paths, so I put it into one function, `End`, which takes the stop reason. `StopReason::None` means that the call has already ended or is ending by itself. The check that the same call is still running stays in front of `StopCall`, because a stop must not hit the next call on the connection. If the clerk stops the wait, the reason is still `Clerk`.

The asking thread can outlive `Attend`, as the probe thread can today, so it shares ownership of `TProbe` and works on its own copy of the probe function. Setting `over` before the call is stopped lets it finish after the probe it is in, or within about 200 milliseconds if it is pausing. The first ask is made unconditionally, so even a very short wait probes the server once, as before. A probe function probably holds its own copy of what it needs, since it already runs detached, but that is worth checking now that it can be called repeatedly.

A test should use a probe that answers first and then fails, and check that the call is stopped with `NoAnswer` only after the give-up limit has passed since the first unanswered ask. A second case should fail first and then answer, and check that the wait outlives the original limit. A third should call `SetClosing` while the handler is showing a wait and check that `waiting` turns false promptly. With limits of 1 and 6 seconds, the pauses of 10 and 30 seconds mean that a quick failure is given up before any second ask, so short tests should behave as they do now. The first two cases need more patience.

@@ -2,7 +2,9 @@
  * Polls for a database call that has run too long, has the wait shown, and stops the call when the
  * clerk asks or the server gives no answer. Watch registers a connection and starts the one
  * detached watchdog thread, which takes a call from FbShim::CurrentCall and stays with it until it
- * ends. Settings made on other threads reach it through one mutex-guarded state and two atomics.
+ * ends. Meanwhile a thread of that wait keeps asking the server for a new connection, so the wait
+ * follows a server that falls silent later or comes back, and a connection that starts closing.
+ * Settings made on other threads reach it through one mutex-guarded state and two atomics.
  * The mutex is held just to read or change that state, not while a handler, probe or sleep runs.
  */
 #include "FbWait.h"
@@ -40,13 +42,67 @@
 std::atomic<int> showAfter{FbWait::kShowAfterSeconds};
 std::atomic<int> giveUp{FbWait::kGiveUpSeconds};
 
-// Whether the server answered the new connection: not yet asked, asking, answered, or not.
+// The pause before the server is asked again while a call still waits: after an ask it answered,
+// and after one it did not. A silent server is asked sooner, so that one which comes back can be
+// noticed before the wait is given up.
+constexpr int kAskAgainSeconds = 30;
+constexpr int kAskAgainSilentSeconds = 10;
+constexpr qint64 kNotSilent = -1;
+
+// What the new connections asked for during one wait have shown so far. The thread that asks
+// writes silentSinceMs and the watchdog reads it; the watchdog sets over when the wait has ended.
 struct TProbe {
-  std::atomic<int> state{0};  // 0 asking, 1 answered, 2 no answer
+  // The moment the silence counts from; kNotSilent while no result is in or the last ask was
+  // answered.
+  std::atomic<qint64> silentSinceMs{kNotSilent};
+  std::atomic<bool> over{false};
 };
+
+// A probe that throws counts as no answer.
+bool Answers(const std::function<bool()>& ask) {
+  try {
+    return ask();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks the server at least once, then again after each pause until the wait is over. A failed first
+// ask counts from the start of the call; a failure after an answer counts from the moment that ask
+// began, since nothing was asked during the pause before it.
+void KeepAsking(TProbe& probe, const std::function<bool()>& ask, qint64 callSinceMs) {
+  qint64 fromMs = callSinceMs;
+  do {
+    const bool answered = Answers(ask);
+    if (answered)
+      probe.silentSinceMs.store(kNotSilent);
+    else if (probe.silentSinceMs.load() == kNotSilent)
+      probe.silentSinceMs.store(fromMs);
+    const int pause = answered ? kAskAgainSeconds : kAskAgainSilentSeconds;
+    const qint64 nextMs = FbShim::SteadyMs() + qint64(pause) * 1000;
+    while (!probe.over.load() && FbShim::SteadyMs() < nextMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fromMs = FbShim::SteadyMs();
+  } while (!probe.over.load());
+}
+
+bool Closing(unsigned int db) {
+  TState& s = State();
+  const QMutexLocker lock(&s.m);
+  return s.closing.contains(db);
+}
 
 // The start moment tells a new call on the same connection from the one being waited on.
 bool SameCall(const FbShim::TCall& a, const FbShim::TCall& b) { return a.db == b.db && a.sinceMs == b.sinceMs; }
+
+// Stops the call unless why is None, and returns once it has ended, so the same call is taken once.
+void End(const FbShim::TCall& call, FbShim::StopReason why) {
+  // Checked again because the call may have ended in the meantime; a stop must not hit the next
+  // call on the connection.
+  if (why != FbShim::StopReason::None && SameCall(FbShim::CurrentCall(), call))
+    FbShim::StopCall(call.db, call.kind, why);
+  while (SameCall(FbShim::CurrentCall(), call)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // One call that waits, from the moment it is seen until it ends.
 void Attend(const FbShim::TCall& call) {
@@ -63,33 +119,30 @@
     // the give-up limit below still apply.
     if (!s.attended.contains(call.db)) handler = s.handler;
   }
-  // Shared with the detached probe thread, which may still be asking after this function has
-  // returned.
+  // Shared with the detached thread that asks, which may still be inside a probe after this
+  // function has returned.
   auto probe = std::make_shared<TProbe>();
-  // Without a probe, or when it throws, the server counts as not answering, so the time limit
-  // alone decides.
+  // Without a probe the server counts as not answering, so the time limit alone decides.
   if (watched.probe)
-    std::thread([probe, ask = watched.probe] {
-      bool answered = false;
-      try {
-        answered = ask();
-      } catch (...) {
-      }
-      probe->state.store(answered ? 1 : 2);
+    std::thread([probe, ask = watched.probe, sinceMs = call.sinceMs] {
+      KeepAsking(*probe, ask, sinceMs);
     }).detach();
   else
-    probe->state.store(2);
+    probe->silentSinceMs.store(call.sinceMs);
   bool givenUp = false;
-  // Also records the give-up. With the default 45 s, a probe that fails at 13 s ends the wait at
-  // 45 s, counted from the start of the call; a probe still asking at 45 s keeps it going until
-  // its result is in.
+  // Also records the give-up. With the default 45 s, a first probe that fails at 13 s ends the wait
+  // at 45 s, counted from the start of the call, unless a later one is answered before; a first
+  // probe still asking at 45 s keeps it going until its result is in. A connection that starts
+  // closing ends the wait as soon as the call is kClosingMs old.
   const auto waiting = [&] {
-    if (!SameCall(FbShim::CurrentCall(), call)) return false;
-    if (probe->state.load() == 2 && FbShim::SteadyMs() - call.sinceMs >= qint64(giveUp.load()) * 1000) {
-      givenUp = true;
-      return false;
-    }
-    return true;
+    // A wait given up stays so, even if the server answers while the handler is returning.
+    if (givenUp || !SameCall(FbShim::CurrentCall(), call)) return false;
+    const qint64 now = FbShim::SteadyMs();
+    const qint64 silentSinceMs = probe->silentSinceMs.load();
+    const bool silent = silentSinceMs != kNotSilent && now - silentSinceMs >= qint64(giveUp.load()) * 1000;
+    const bool closing = now - call.sinceMs >= FbWait::kClosingMs && Closing(call.db);
+    givenUp = silent || closing;
+    return !givenUp;
   };
   FbWait::TWait wait;
   wait.server = watched.server;
@@ -114,18 +167,11 @@
     }
   }
   while (!stop && !givenUp && waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Checked again because the call may have ended while the handler was returning; a stop must not
-  // hit the next call on the connection.
-  if ((stop || givenUp) && SameCall(FbShim::CurrentCall(), call))
-    FbShim::StopCall(call.db, call.kind, stop ? FbShim::StopReason::Clerk : FbShim::StopReason::NoAnswer);
-  // The same call is attended once.
-  while (SameCall(FbShim::CurrentCall(), call)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-// A call on a connection being closed that waits: given up without a word.
-void GiveUp(const FbShim::TCall& call) {
-  if (SameCall(FbShim::CurrentCall(), call)) FbShim::StopCall(call.db, call.kind, FbShim::StopReason::NoAnswer);
-  while (SameCall(FbShim::CurrentCall(), call)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The thread that asks ends after the probe it is in.
+  probe->over.store(true);
+  End(call, stop      ? FbShim::StopReason::Clerk
+            : givenUp ? FbShim::StopReason::NoAnswer
+                      : FbShim::StopReason::None);
 }
 
 void Watchdog() {
@@ -133,15 +179,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const FbShim::TCall call = FbShim::CurrentCall();
     if (!call.db) continue;
-    bool closing = false;
-    {
-      TState& s = State();
-      const QMutexLocker lock(&s.m);
-      closing = s.closing.contains(call.db);
-    }
+    const bool closing = Closing(call.db);
     const qint64 waited = FbShim::SteadyMs() - call.sinceMs;
+    // A call on a connection being closed is given up without a word.
     if (closing && waited >= FbWait::kClosingMs)
-      GiveUp(call);
+      End(call, FbShim::StopReason::NoAnswer);
     else if (!closing && waited >= qint64(showAfter.load()) * 1000)
       Attend(call);
   }
@@ -184,6 +226,7 @@
 void SetClosing(unsigned int dbHandle, bool closing) {
   TState& s = State();
   const QMutexLocker lock(&s.m);
+  // A wait already in progress sees the change the next time it polls.
   if (closing)
     s.closing.insert(dbHandle);
   else
